When a check in the model validity tests fails, its message often does not say what went wrong. A missing warning prints the whole report on one line, and the text looked for in the broken-input cases is not shown. A run killed at its deadline shows only an exit code and its standard error. JSON that cannot be parsed gives no file name. Several checks on pictures, animations, materials and bounds show bare values. Please make these failure messages name what was expected and what the output held. What the tests accept must not change.

These tests convert one small source into several outputs and then ask a handful of questions about each one. When an answer is wrong, the failure message is all a maintainer has to go on, because the conversion directories are temporary. In several places that message is thin, so the work here concerns the text a failed check prints and not what is checked.

The weakest spot is `warned`. It returns a plain `bool`, so when it is false GoogleTest can only print the expression, the word false and the word true. The callers add `c.result.dump()`, which is the whole report on a single line. In the loop over the broken inputs the expression is `warned(c, k.warning)`, so the text that was looked for does not appear at all. The reader has to take the case name from the trace, find that case in the source and then search the dump by eye.

Take the sheared node case, whose expected text is "moved into the vertices", and suppose the report holds one warning with different wording. Under the present lines the output says that `warned(c, k.warning)` is false, followed by the dump of the report. Under the new lines it says "no warning holds: moved into the vertices", then "warnings in the report: 1", then that one warning on its own indented line. The two wordings stand close together and the difference can be read directly.

The natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints the message it carries. The alternative is to keep the `bool` and write the expected text after each call, but that repeats every string and relies on each future caller to remember it. With the explanation inside `warned`, the call sites become shorter, and a case added to the table later gets the full message without extra work.

The search itself must stay as it is. `warned` looks for the text in the dump of the whole `warnings` value, and one caller depends on that form: it passes the material name with escaped quotes, as they stand in JSON. I therefore keep the same `dump().find(part)` test and print each warning through `dump()` as well, so that the listed warnings and the text looked for have the same escaping. An empty list prints a count of 0 and no further lines, which is itself a clear answer.

The exit code check has a similar gap. `ASSERT_EQ(c.run.exit_code, 0) << c.run.err` is enough when the engine reports its own error, but `EngineRun` also records `timed_out`, and the default deadline is 120 seconds. If an engine hangs silently, the present message shows some exit code other than 0 and then an empty string. The new `converted` helper says instead that the engine was killed at its deadline and after how many seconds, and it prints "(empty)" where standard error holds nothing. For an ordinary failure with exit code 1, it gives that code and then the error text.

I make `converted` decide on `exit_code == 0` alone. It would be tempting to fail on `timed_out` too, but that would be a second condition, and this work should not alter what passes. A killed run probably never has exit code 0, so the flag only selects the wording once the check has already failed. The callers use `ASSERT_TRUE`, so a failed conversion still ends the test at the same point as before.

`document_of` has two silent spots. A container that cannot be read gives `doc.error` without the file name, and text that is not JSON leads to a bare `ASSERT_FALSE(gltf.is_discarded())` in the caller. The path matters because for 3D Tiles the document is `model.glb` inside the output folder and not the output itself. I keep the path in a local variable, name it in both messages, and show the first 200 characters of the text when it does not parse. The extra expectation in `document_of` cannot fail a test that passes today, because the callers already assert the same condition on the returned value.

The remaining checks get context where a bare value is not enough. A texture coordinate accessor of the wrong type is shown whole, since its count and component type help to tell which accessor was used. The count of textured materials prints the materials, because "2 instead of 3" does not say which one lost its picture. The kept animation, the clamped `emissiveFactor` and the clamped `roughnessFactor` follow the same rule. For example, if the roughness came out as -2.2, the present message gives only that number and the expected 0, while the new one also says that -2.2 is to be raised to 0 and prints the material.

I do not dump everything, though. The images of a `.gltf` output may hold their data inside the JSON, so printing one because its `mimeType` is wrong could bury the message. That check and the texture counts therefore get a short sentence about the expectation. For the loaded shape, the mesh count gains the number of vertices, and the bound on x gains both ends of the loaded range, which helps to tell a shifted model from a stretched one.

Dropping `c.result.dump()` after `warned` does lose the other entries of the report in those messages. I accept this because the check concerns the warnings alone, and they are now printed in full. The counts that the tests examine have checks of their own, which print the value found.

No new test case is needed, since the existing checks keep their expected values and the success paths only evaluate the same comparisons. Text streamed after a GoogleTest check is evaluated only when the check fails, so the added dumps cost nothing in a passing run. What deserves care in review is that each condition matches the present one exactly: exit code 0, the same search in the same dump, and the same numbers and strings in the comparisons.

@@ -162,13 +162,37 @@
 fs::path ModelValidity::png;
 
 nlohmann::json document_of(const Conversion &c, const std::string &dst) {
-    const GltfDocument doc = read_gltf_document(dst == "3dtiles" ? c.output / "model.glb" : c.output);
-    EXPECT_EQ(doc.error, "");
-    return nlohmann::json::parse(doc.json_text, nullptr, false);
-}
-
-bool warned(const Conversion &c, const std::string &part) {
-    return c.result["warnings"].dump().find(part) != std::string::npos;
+    const fs::path file = dst == "3dtiles" ? c.output / "model.glb" : c.output;
+    const GltfDocument doc = read_gltf_document(file);
+    EXPECT_EQ(doc.error, "") << "reading " << file.string();
+    nlohmann::json gltf = nlohmann::json::parse(doc.json_text, nullptr, false);
+    EXPECT_FALSE(gltf.is_discarded()) << "the JSON text of " << file.string()
+                                      << " cannot be parsed; it begins: " << doc.json_text.substr(0, 200);
+    return gltf;
+}
+
+// Whether the engine ended with exit code 0; if not, the message says how it ended and what it
+// wrote to standard error.
+::testing::AssertionResult converted(const Conversion &c) {
+    if (c.run.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (c.run.timed_out)
+        failure << "the engine was killed at its deadline, after " << c.run.seconds << " s";
+    else
+        failure << "the engine ended with exit code " << c.run.exit_code;
+    failure << "\nstandard error: " << (c.run.err.empty() ? std::string("(empty)") : c.run.err);
+    return failure;
+}
+
+// Whether the report's warnings hold `part`, written as it stands in JSON; if not, the message
+// gives the text looked for and the warnings there are, one to a line.
+::testing::AssertionResult warned(const Conversion &c, const std::string &part) {
+    const nlohmann::json &warnings = c.result["warnings"];
+    if (warnings.dump().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning holds: " << part << "\nwarnings in the report: " << warnings.size();
+    for (const auto &warning : warnings) failure << "\n  " << warning.dump();
+    return failure;
 }
 
 // Every model output: glb, gltf, and 3D Tiles plain and with Draco.
@@ -185,23 +209,25 @@
     for (const Output &o : kOutputs) {
         SCOPED_TRACE(o.label());
         const Conversion c = convert(dir->path(), "obj", o.dst, obj, o.name, o.params);
-        ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        ASSERT_TRUE(converted(c));
         expect_valid_gltf(c.output);
         const nlohmann::json gltf = document_of(c, o.dst);
         ASSERT_FALSE(gltf.is_discarded());
         for (const auto &mesh : gltf["meshes"])
-            for (const auto &primitive : mesh["primitives"])
-                EXPECT_EQ(gltf["accessors"][primitive["attributes"]["TEXCOORD_0"].get<int>()]["type"], "VEC2");
+            for (const auto &primitive : mesh["primitives"]) {
+                const auto &accessor = gltf["accessors"][primitive["attributes"]["TEXCOORD_0"].get<int>()];
+                EXPECT_EQ(accessor["type"], "VEC2") << "accessor of TEXCOORD_0: " << accessor.dump();
+            }
         ASSERT_EQ(gltf["images"].size(), 1u) << "one picture used by two materials is embedded once";
-        EXPECT_EQ(gltf["images"][0]["mimeType"], "image/png");
-        EXPECT_EQ(c.result["counts"]["textures"], 1);
+        EXPECT_EQ(gltf["images"][0]["mimeType"], "image/png") << "a TGA picture is embedded as PNG";
+        EXPECT_EQ(c.result["counts"]["textures"], 1) << "the report counts a picture once, not once per material";
     }
 }
 
 TEST_F(ModelValidity, EachPictureIsEmbeddedOnceAndOneThatCannotBeReadIsLeftOutWithAWarning) {
     const fs::path obj = write_shared_picture_obj(dir->path() / "shared", png);
     const Conversion c = convert(dir->path(), "obj", "glb", obj, "artifact.glb");
-    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    ASSERT_TRUE(converted(c));
     expect_valid_gltf(c.output);
     const nlohmann::json gltf = document_of(c, "glb");
     ASSERT_FALSE(gltf.is_discarded());
@@ -209,9 +235,9 @@
     EXPECT_EQ(gltf["textures"].size(), 1u) << gltf["textures"].dump();
     std::size_t textured = 0;
     for (const auto &material : gltf["materials"]) textured += material["pbrMetallicRoughness"].contains("baseColorTexture");
-    EXPECT_EQ(textured, 3u);
-    EXPECT_TRUE(warned(c, "texture of material \\\"d\\\" is neither PNG nor JPEG")) << c.result.dump();
-    EXPECT_EQ(c.result["counts"]["textures"], 1);
+    EXPECT_EQ(textured, 3u) << "materials a, b and c keep their picture, d has none: " << gltf["materials"].dump();
+    EXPECT_TRUE(warned(c, "texture of material \\\"d\\\" is neither PNG nor JPEG"));
+    EXPECT_EQ(c.result["counts"]["textures"], 1) << "the report counts a picture and its copy as one";
 }
 
 TEST_F(ModelValidity, AnAnimationOfMorphWeightsOnlyIsLeftOutWithAWarning) {
@@ -219,13 +245,14 @@
     for (const Output &o : kOutputs) {
         SCOPED_TRACE(o.label());
         const Conversion c = convert(dir->path(), "gltf", o.dst, gltf_in, o.name, o.params);
-        ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        ASSERT_TRUE(converted(c));
         expect_valid_gltf(c.output);
         const nlohmann::json gltf = document_of(c, o.dst);
         ASSERT_FALSE(gltf.is_discarded());
         ASSERT_EQ(gltf["animations"].size(), 1u) << gltf["animations"].dump();
-        EXPECT_EQ(gltf["animations"][0]["name"], "lift");
-        EXPECT_TRUE(warned(c, "breathe")) << c.result.dump();
+        EXPECT_EQ(gltf["animations"][0]["name"], "lift")
+            << "the animation that moves the node is the one kept: " << gltf["animations"].dump();
+        EXPECT_TRUE(warned(c, "breathe"));
     }
 }
 
@@ -234,15 +261,15 @@
     for (const Output &o : kOutputs) {
         SCOPED_TRACE(o.label());
         const Conversion c = convert(dir->path(), "gltf", o.dst, gltf_in, o.name, o.params);
-        ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        ASSERT_TRUE(converted(c));
         expect_valid_gltf(c.output);
         const nlohmann::json gltf = document_of(c, o.dst);
         ASSERT_FALSE(gltf.is_discarded());
-        ASSERT_EQ(gltf["skins"].size(), 1u);
+        ASSERT_EQ(gltf["skins"].size(), 1u) << "the input's one skin is kept: " << gltf["skins"].dump();
         const auto &material = gltf["materials"][0];
-        EXPECT_EQ(material["emissiveFactor"][0], 1.0);
-        EXPECT_EQ(material["pbrMetallicRoughness"]["roughnessFactor"], 0.0);
-        EXPECT_TRUE(warned(c, "material values")) << c.result.dump();
+        EXPECT_EQ(material["emissiveFactor"][0], 1.0) << "3.14 is lowered to 1: " << material.dump();
+        EXPECT_EQ(material["pbrMetallicRoughness"]["roughnessFactor"], 0.0) << "-2.2 is raised to 0: " << material.dump();
+        EXPECT_TRUE(warned(c, "material values"));
     }
 }
 
@@ -283,24 +310,24 @@
         for (const Output &o : kOutputs) {
             SCOPED_TRACE(k.name + " -> " + o.label());
             const Conversion c = convert(dir->path(), "gltf", o.dst, k.input, o.name, o.params);
-            ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+            ASSERT_TRUE(converted(c));
             expect_valid_gltf(c.output);
-            EXPECT_TRUE(warned(c, k.warning)) << c.result.dump();
+            EXPECT_TRUE(warned(c, k.warning));
             // Assimp reads no Draco: the shape is checked on the plain outputs.
             if (o.params.contains("use_draco")) continue;
             const LoadedModel m = load_model(o.dst == "3dtiles" ? c.output / "model.glb" : c.output);
             ASSERT_TRUE(m.ok) << m.error;
-            EXPECT_EQ(m.meshes, k.meshes);
-            EXPECT_NEAR(m.max[0], k.max_x, 1e-5);
+            EXPECT_EQ(m.meshes, k.meshes) << "the loaded model has " << m.vertices << " vertices";
+            EXPECT_NEAR(m.max[0], k.max_x, 1e-5) << "the loaded model spans x from " << m.min[0] << " to " << m.max[0];
         }
 }
 
 TEST_F(ModelValidity, NormalsOfZeroLengthAreTakenFromTheirFaces) {
     const fs::path obj = write_bad_normals_obj(dir->path() / "normals");
     const Conversion c = convert(dir->path(), "obj", "glb", obj, "artifact.glb");
-    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    ASSERT_TRUE(converted(c));
     expect_valid_gltf(c.output);
-    EXPECT_TRUE(warned(c, "normals of zero length")) << c.result.dump();
+    EXPECT_TRUE(warned(c, "normals of zero length"));
 }
 
 }  // namespace
